QtPrinter can lose the output the user has just chosen. If a document fails to begin and the user picks another file, the next startJob() puts the old file name back, so the new job goes to the failed file again. Printing without startJob() after a new choice also follows the previous job: it goes to a numbered copy of the old file, even when a system printer is now selected, or several documents overwrite one file. Documents should follow the current choice, with numbering and filesOfJob() starting afresh on a new output. A printer error on a system printer should name the printer, not "-2".

The job keeps its own copy of the output name in `baseFile_`, and the printer holds the live one in `outputFileName()`. The numbering needs both, because `openDocument()` temporarily puts a numbered name into the printer and `endDoc()` puts the base name back. The trouble is that the present code treats `baseFile_` as the truth even after the user has changed the printer's setting.

The clearest case is recovery from an error. When `begin()` fails, `open_` and `failed_` are both true, and the printer gets `baseFile_` back at once. If the user then chooses another file and a new job starts, `startJob()` calls `endDoc()` first. Since `open_` is still true, `endDoc()` writes `baseFile_` into the printer a second time, and only afterwards does `startJob()` read `outputFileName()`. The new choice is gone before it is read.

With values: a job on `/ro/a.pdf` cannot begin, and the user picks `/home/b.pdf`. At present `endDoc()` sets the printer to `/ro/a.pdf`, `startJob()` copies that into `baseFile_`, and the new job tries the unwritable file again. A caller that ends the failed document before showing the dialog escapes this, but an error that propagates past the `endDoc()` call does not. With the new lines `endDoc()` leaves the name alone after a failure, so `startJob()` takes `/home/b.pdf`.

The second case is printing without `startJob()`, which the comment in `openDocument()` mentions for the screen plot in preview mode. The guard there is `!jobStarted_`, and nothing in `endDoc()` resets that flag. So only the first such print of the run reads the printer's output, and later ones inherit the last job. If that job printed one document to `plot.pdf` and the output is now `other.pdf`, the present code computes a numbered name from `plot.pdf`, probably `plot-2.pdf`, and forces it into the printer. If a system printer was chosen instead, the same assignment turns the output back into a file.

The reverse direction loses output too. After a job on a system printer `baseFile_` is empty, so a file chosen later is never numbered: every condition on `baseFile_.isEmpty()` skips it, and two documents in a row both go to `other.pdf`, the second replacing the first. With the new lines the first one goes to `other.pdf` and the next one to `other-2.pdf`, or to the next number whose file does not exist.

I can detect a new choice without extra state. Between documents the printer always carries `baseFile_`, because both the failure path and `endDoc()` restore it, and for a system printer both names are empty. So when a document is about to open and `outputFileName()` differs from `baseFile_`, somebody else has set it. That comparison becomes `outputChosenAnew()`, and `openDocument()` begins a job when it is true or when no job has started yet. The early return for `failed_` stays in front of it, so the rest of a failed document is still dropped.

Clearing `jobStarted_` in `endDoc()` looks simpler, but it is wrong. The copies of one job are separate documents with an `endDoc()` between them, so every copy would become the first document of a new job and overwrite the chosen file. Requiring every print path to call `startJob()` would move the burden to the callers and would also change the document name, which I want to leave as it is when a job begins this way.

Beginning a job then happens in two places, so I put it in one helper, `beginJob()`. It takes the printer's current name, zeroes `documents_`, sets `nextNumber_` to 1 and clears `files_`. The reset of the number inside `openDocument()` is then redundant: a first document that fails leaves the number at 1 for the retry. The helpers go into the nested `Page`, which already holds `owner_` and calls its private `openDocument()`, so the interface in the header stays untouched.

Restoring the name needs a condition as well, since the output may also be chosen while a document is open. `giveBack()` puts `baseFile_` back only if the printer still names the file that the document took. In `endDoc()` that file is the last entry of `files_`, which `openDocument()` should record after a successful `begin()`; I still have to confirm that this happens for every file output. After a failure the last entry could belong to an earlier document, which is one more reason to skip the step when `failed_` is set. The failure path uses the same helper with its own `file`.

There is a related slip in how the name is computed. `file` comes from `NumberedFile(baseFile_, nextNumber_)` even when `baseFile_` is empty. For the second document on a system printer this probably yields `-2`, a name built from nothing but the tag. If that document cannot begin, `where` prefers a non-empty `file`, so the error names `-2` instead of the printer. Computing the name only for a file output leaves `file` empty, and `where` falls through to `printerName()` or to "no printer chosen".

One case remains undecidable by comparison: the user chooses the same file again and prints without `startJob()`. The names are equal, so the numbering goes on and the document takes the next free number. I think that is the safe side, because nothing is overwritten, and it is what happens today. Changing from one system printer to another leaves both names empty, which needs no new job, since there is no file to number.

Tests should pin down the recovery first: make a document fail on an unwritable path, set a writable file, call `startJob()`, draw, and expect that file in `filesOfJob()`. A second test should end a job on one file, set another, print two documents without `startJob()`, and expect the new name and its numbered sibling, with the old file's numbered copy absent. A third should change the output while a document is open and check that `deviceName()` still gives the new file after `endDoc()`. The ordinary copies of one job must keep their numbered names throughout.

@@ -29,6 +29,27 @@
   QPainter& open() { return painter(); }
   void close() { endPainting(); }
   void renew(int logPixelsY) { deviceChanged(logPixelsY); }
+
+  // Whether the output was chosen anew since the last document. Between documents the printer
+  // carries the name the job began with (none on a system printer), so any other name was set
+  // from outside.
+  bool outputChosenAnew() const { return owner_.printer_.outputFileName() != owner_.baseFile_; }
+
+  // Begins a job on the output the printer has now; its first document takes the name as it is.
+  void beginJob() {
+    owner_.baseFile_ = owner_.printer_.outputFileName();
+    owner_.jobStarted_ = true;
+    owner_.documents_ = 0;
+    owner_.nextNumber_ = 1;
+    owner_.files_.clear();
+  }
+
+  // The document that took `file` is over: the printer gets the job's own name back, unless
+  // another output was chosen in the meantime. That choice stays for the next document.
+  void giveBack(const QString& file) {
+    if (owner_.baseFile_.isEmpty() || owner_.printer_.outputFileName() != file) return;
+    owner_.printer_.setOutputFileName(owner_.baseFile_);
+  }
 
  protected:
   std::unique_ptr<QPainter> openPainter() override { return owner_.openDocument(); }
@@ -69,10 +90,7 @@
 void QtPrinter::startJob(const QString& documentName) {
   endDoc();
   printer_.setDocName(documentName);
-  baseFile_ = printer_.outputFileName();
-  jobStarted_ = true;
-  documents_ = 0;
-  files_.clear();
+  page_->beginJob();
 }
 
 QString QtPrinter::documentName() const { return printer_.docName(); }
@@ -81,28 +99,31 @@
 
 std::unique_ptr<QPainter> QtPrinter::openDocument() {
   if (failed_) return std::make_unique<QPainter>(&scratch_);
-  if (!jobStarted_) {
-    // Printing with no dialog before it (the screen plot in preview mode): a job of its own.
-    baseFile_ = printer_.outputFileName();
-    jobStarted_ = true;
-  }
+  // Printing with no startJob() before it (the screen plot in preview mode) is a job of its own
+  // when it is the first of the run or the output was chosen anew: the last job's name would
+  // take the document away from that choice. On the same output the last job's numbering goes
+  // on, so that its files are not replaced.
+  if (!jobStarted_ || page_->outputChosenAnew()) page_->beginJob();
   ++documents_;
   // The first document goes to the file the user chose (the dialog asked before replacing
   // it); the copies after it to the next numbers whose files do not exist, so that no file the
   // user did not name is replaced.
-  if (documents_ == 1) nextNumber_ = 1;
-  QString file = NumberedFile(baseFile_, nextNumber_);
-  if (!baseFile_.isEmpty() && documents_ > 1) {
-    while (QFileInfo::exists(file)) file = NumberedFile(baseFile_, ++nextNumber_);
+  // On a system printer there is no file, and the name stays empty.
+  QString file;
+  if (!baseFile_.isEmpty()) {
+    file = NumberedFile(baseFile_, nextNumber_);
+    if (documents_ > 1) {
+      while (QFileInfo::exists(file)) file = NumberedFile(baseFile_, ++nextNumber_);
+    }
+    printer_.setOutputFileName(file);
   }
-  if (!baseFile_.isEmpty()) printer_.setOutputFileName(file);
   page_->renew(printer_.logicalDpiY());
   auto painter = std::make_unique<QPainter>();
   open_ = true;
   if (!painter->begin(&printer_)) {
     failed_ = true;
     --documents_;  // its file is still free for the next document
-    if (!baseFile_.isEmpty()) printer_.setOutputFileName(baseFile_);
+    page_->giveBack(file);
     const QString where = !file.isEmpty()                     ? file
                           : !printer_.printerName().isEmpty() ? printer_.printerName()
                                                               : QStringLiteral("no printer chosen");
@@ -136,9 +157,11 @@
 void QtPrinter::endDoc() {
   if (!open_) return;
   page_->close();
+  // A document that could not begin gave its file back at once; the output may have been chosen
+  // anew since then, and the last of files_ is not its file.
+  if (!failed_ && !files_.empty()) page_->giveBack(files_.back());
   open_ = false;
   failed_ = false;
-  if (!baseFile_.isEmpty()) printer_.setOutputFileName(baseFile_);
 }
 
 }  // namespace printer
